The second display window mishandles new page text once it has been minimised. If the window is closed or hidden while minimised, the next page text puts it back on the screen, although its control still says it is not visible. Opening it again through the control brings it back as an icon. A window that was maximised before being minimised loses its maximised size when a new page brings it forward. A closed window should stay closed until its control is set visible, reopening should give a usable window, and coming forward should keep the maximised state.

The fault is in `comeForward()`, which runs whenever the page text is copied into the widget. It makes two independent checks: if `isMinimized()` is true it calls `showNormal()`, and if `isVisible()` is true it calls `raise()`. The first check assumes that a minimised window is also an open one. Qt does not guarantee that, because a widget keeps its window state while it is hidden, so a window can be minimised and closed at the same time.

`showNormal()` does more than restore a minimised window. It clears the minimised, maximised and full-screen states together, and then it makes the widget visible. For a hidden window the last step is a full show, which neither the user nor the window control has asked for. For a maximised window the first step discards a size that the user has chosen.

Take a window that is minimised and then closed from the task bar. `closeEvent` sets the control's visible flag to false, the widget is hidden, and `isMinimized()` still returns true. When the next page text arrives, the present code calls `showNormal()`, so `isVisible()` becomes true while `controls_.window.visible()` remains false. With the new code `comeForward()` returns before touching the window, and both stay false. The page widget still receives the text, so its content is current when the window is opened again.

The unwanted show has a second effect. The mirror lambda for the window control calls `screen.opened(*this)` only when the control is visible and the widget is not. If the page text and the visible flag change together and the page is refreshed first, `showNormal()` has already made the widget visible, so the lambda skips its branch and the screen is not told about this opening. `QtScreen` counts and closes the program's further windows, so that call should not depend on the refresh order. Leaving every show to the lambda removes the dependence.

For the guard I test both `controls_.window.visible()` and `isVisible()`. The widget's own flag would be enough for a window that is already closed. However, controls are refreshed one after the other, so the control can already be cleared while the widget is still on the screen. Restoring a minimised window at that moment would make it appear briefly, just before the lambda hides it. In the opposite case the control is set and the widget is not yet shown, and returning early is right because the lambda is about to show it.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState()`. If the state is minimised plus maximised, `showNormal()` leaves neither flag, whereas the new call leaves maximised. A window that was only minimised ends up in the normal state either way. On a visible window the change takes effect at once, and on a hidden one it waits for the next show without causing one. Some window managers may not report the two flags together, and there the result is probably the same as today.

That last property also solves the reopening case. At present the lambda calls `show()` on a widget that may still carry the minimised flag, and Qt then applies that state, so the window comes back as an icon. Clearing the flag just before `show()` gives an ordinary window, or a maximised one if it was maximised earlier. Because two places need the same operation, I put it in a small function in an unnamed namespace. It needs nothing private, so the class declaration stays as it is.

I considered clearing the flag in `closeEvent` instead, since that is where a closed window goes wrong most easily. The window is still visible at that point, though, so the change would take effect immediately and could restore the window for a moment before it disappears. It would also miss the path on which the lambda calls `hide()` because the control was cleared by the program. Clearing on show covers both paths, so `closeEvent` keeps its behaviour and only its comment explains the choice.

I also thought about calling `comeForward()` only when the text differs from what the page already shows. I leave that alone. The mirror combines several changes into one refresh, so a page that is cleared and written again with the same content would look unchanged, and a user who asks for the same page again should still see the window come forward.

A test should minimise the window, close it, set a new page text and refresh, then expect the widget to be hidden, the control to be false and the page to hold the new text. Setting the control visible after that should give a visible window that is not minimised, and the screen should count it as open. A second test should set the maximised and minimised flags together on an open window, send a new text, and expect only the maximised flag to remain. An open window that is merely minimised should still be restored by a new page.

@@ -1,9 +1,10 @@
 /*
  * Builds a separate top-level window that mirrors the SecondaryDisplay controls: a read-only
  * fixed-font page with a scroll bar, and a row of buttons. The binder's mirror calls the given
- * lambdas to copy each control's state into its widget. The window shows, hides and comes forward
- * as the window control and the page text change. Closing it by hand clears the control's visible
- * flag.
+ * lambdas to copy each control's state into its widget. The window shows and hides as the window
+ * control changes, and nothing else opens it. A new page text brings an open window forward, out of
+ * the minimised state too, and leaves a closed one closed. Closing the window by hand clears the
+ * control's visible flag.
  */
 #include "app/window/second_display.h"
 
@@ -21,6 +22,18 @@
 
 namespace kestrel::window {
 
+namespace {
+
+// Ends the minimised state and keeps the others, so that a window which was maximised before is
+// maximised again. QWidget::showNormal would drop that state, and would show a hidden window as
+// well. An open window is restored at once; for a hidden one this counts from its next show.
+void clearMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 SecondDisplay::SecondDisplay(SecondaryDisplay& controls, const Binder& binder, QtScreen& screen,
                              QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), controls_(controls) {
@@ -31,6 +44,9 @@
     // Only a change from hidden to visible shows the window and calls screen.opened, so repeated
     // updates call it once per showing.
     if (controls_.window.visible() && !isVisible()) {
+      // Qt keeps the window state of a hidden window, so one that was closed while it was minimised
+      // would otherwise open as an icon.
+      clearMinimised(*this);
       show();
       screen.opened(*this);
     }
@@ -56,7 +72,8 @@
     QString shown = toQString(controls_.BufferDisplay.text());
     // Carriage returns are dropped, so lines ended by CR LF reach the page ending in LF alone.
     page->setPlainText(shown.remove('\r'));
-    // Every new page text brings a minimised or hidden-behind window forward.
+    // Every new page text brings a minimised or hidden-behind window forward. A closed window takes
+    // the text as well, but stays closed until its control is set visible again.
     comeForward();
   });
   auto* const bar = new QScrollBar(Qt::Vertical, frame);
@@ -77,15 +94,21 @@
   }
 }
 
-// Who asks for the page again wants to see it.
+// Who asks for the page again wants to see it. Opening a closed window is not done here: that is
+// left to the mirror lambda of the window control, which also tells the screen of it.
 void SecondDisplay::comeForward() {
-  if (isMinimized()) showNormal();
-  if (isVisible()) raise();
+  // Control and widget can disagree while a refresh is under way. If the control is cleared already,
+  // the window is about to be hidden and must not be restored first. If only the widget is still
+  // hidden, the mirror lambda is about to show it.
+  if (!controls_.window.visible() || !isVisible()) return;
+  clearMinimised(*this);
+  raise();
 }
 
 void SecondDisplay::closeEvent(QCloseEvent* event) {
   // The control is cleared so that it agrees with the closed window. The mirror lambda then finds
-  // both hidden and does nothing more.
+  // both hidden and does nothing more. A minimised window stays marked as minimised: to clear that
+  // here could restore it for a moment before it goes, so it is done when the window is shown again.
   controls_.window.setVisible(false);
   event->accept();
 }
